When the cooldown on the daily advert quest is over and no advert is ready, its row is hidden. If that quest is the only one left, the daily page is blank: no row, and no text explaining why. The row also stays hidden after an advert becomes ready, until something else refreshes the quest screen.

While the daily page has nothing but that hidden quest, it should tell the player that no video is ready. This message must differ from the one for having finished all quests. While the quest screen is shown, the row should return by itself shortly after an advert becomes available.

The daily page decides two things separately that really depend on each other. SetQuestAds sets each VIDEO_ADS row active when `ready || coolingDown` holds, so the row disappears once the cooldown is over and no advert is loaded. CheckEmtryAndShowNoti decides whether the empty text shows, and it looks only at `store->listDailyQuest.empty()` and `curTab`. A hidden row still has its quest in the store's list, so the list is not empty and the text stays off.

Take a daily list holding one VIDEO_ADS quest, with the cooldown over and no advert ready. Under the present lines `coolingDown` is false and `ready` is false, so the row gets `SetActive(false)`. Then `empty` is false because the list has one entry, and `txtNotiEmtry` is switched off as well. The player sees a daily page with nothing on it. With the new condition, `finished` is false, `waiting` is true, and the text reads "No video is ready right now, come back soon".

The second half of the problem is that hiding is one-way for as long as nothing refreshes the screen. An inactive object gets no Update, so the row cannot notice by itself that an advert has finished loading. The screen has to do that for it. A row triggers `tab->UpdateUI()` from its own code, but if the hidden row is the only one, there is no other row the player could use to cause that.

Showing the existing text in this case would be the smallest change, but it would be false: "You finished all quests today" is wrong while a quest is still open. So I keep that sentence for the truly empty list and give the waiting case its own sentence. The two flags exclude each other, since `waiting` requires `!finished`, and both require the daily tab, so the achievement page still shows no text.

I define the waiting case narrowly: the page has at least one row, and every row is a VIDEO_ADS row whose object is inactive. The requirement for at least one row matters in Start, where SwitchTab_OnClick runs before LoadContentView. If the text is evaluated at that moment, there are no rows yet, and an "all rows hidden" test on an empty list would be true by default. That would announce a missing video before anything is known. Testing the condition of the quest as well as the active flag means that a row hidden for some other reason does not lead to a wrong message about videos.

The same ordering in Start means one evaluation is not enough. LoadContentView creates the rows, and the advert row's visibility can only be settled after that. I therefore call CheckEmtryAndShowNoti once more directly after LoadContentView, so that the first showing of the screen gives the right text. When the daily list is empty, this call gives the same "finished" text as before, so repeating it does no harm.

For bringing the row back, I considered passing a load callback to `VideoAdsReady`, since it accepts one. That callback belongs to a single request, though, and AdsManager describes a reload as being skipped while another request is in flight or a pause is running. The screen could then wait for a callback that never comes. Counting time in Update would need a field on the class, and a member cannot be added from this file alone. Component already offers InvokeRepeating, which needs neither a new field nor a callback from the advert side.

The repeating call starts in OnEnable and is cancelled by name in OnDisable. Component's delayed calls go on while an object is inactive, so without the cancel a closed quest screen would keep asking for adverts. On the first showing OnEnable runs before Start, when the row list has nothing hidden in it, so the early ticks do nothing. The call captures `this`, which is safe because delayed calls end with their component.

Each tick looks for a hidden advert row first and asks VideoQuestViewable only if it finds one. The order is deliberate, because VideoAdsReady requests a reload when no advert is loaded. With the row visible or the quest gone, the tick never reaches the advert service. With the row hidden, a check every second is acceptable, because AdsManager spaces its own requests after failed loads. The tick also never starts from a visible advert row, so it does not react to an advert that has just been used up.

When an advert is available, the tick calls UpdateUI instead of only activating the row. The row's content was filled in while no advert was ready, and the viewed flags and the notification dots may depend on the same state. UpdateUI is probably the one place that brings all of these up to date, including the text, and it is what the rows already call. In the example above, an advert that loads two and a half seconds after the screen opens is picked up by the next tick, at about three seconds. The row becomes active and the waiting text goes away. Under the present lines the row would still be hidden at that point.

SetQuestAds keeps its rule exactly: `ready || coolingDown` still decides. It only shares the test for an advert row with the new code, so that the function that hides the row and the code that looks for it cannot disagree about which row is meant. The cooldown comparison there is `<=`, while VideoQuestViewable uses `>`, so at exactly `Static::resetAdsQuestTime` the row is visible and the tick has nothing to do.

A test should open the screen with a single VIDEO_ADS quest, an expired cooldown and no advert, and expect a hidden row together with the waiting text. Making an advert ready and running the frame loop for a little over a second should then show the row and hide the text. A second daily quest of another kind should keep the text off throughout, and an empty daily list should still give "You finished all quests today". On the achievement tab the text should stay off in both cases. It is also worth checking that a disabled screen does not ask for adverts.

@@ -51,6 +51,25 @@
            keeper->TimesSinceLastWatchAdsQuest() > Static::resetAdsQuestTime;
 }
 
+// The name and the period, in game seconds, of the check that brings a hidden advert row back.
+constexpr const char* kVideoRowCheck = "VideoRowCheck";
+constexpr float kVideoRowCheckSeconds = 1;
+
+bool IsVideoRow(const Ref<ItemQuest>& row) {
+    return row && row->Quest() && row->Quest()->strCondition == "VIDEO_ADS";
+}
+
+// A hidden row gets no Update, so it cannot notice by itself that an advert has become ready.
+bool IsHiddenVideoRow(const Ref<ItemQuest>& row) {
+    return IsVideoRow(row) && !row->gameObject()->activeSelf();
+}
+
+// True when quests are left but the player sees none of them. A page whose rows are not built yet
+// does not count: nothing is known about it.
+bool OnlyHiddenVideoRows(const std::vector<Ref<ItemQuest>>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), IsHiddenVideoRow);
+}
+
 TutFocusController* FocusAt(Button* button, int child) {
     // The child index counts from 0, so asking for child 2 needs at least three children.
     if (!button || button->transform()->childCount() <= child)
@@ -95,6 +114,13 @@
 }
 
 void IQuestMNG::OnEnable() {
+    // Hidden rows are looked for first, because asking for an advert also requests a load when none
+    // is ready. Before Start has built the rows the check finds nothing to do.
+    InvokeRepeating(kVideoRowCheck, kVideoRowCheckSeconds, kVideoRowCheckSeconds, [this] {
+        bool hidden = std::any_of(listItemDailyQuest.begin(), listItemDailyQuest.end(), IsHiddenVideoRow);
+        if (hidden && VideoQuestViewable())
+            UpdateUI();
+    });
     if (isContentLoaded) {
         // Later showings choose the tab afresh; the first is left to Start, which finds the
         // buttons. The tab is switched before UpdateUI because curTab decides which page's quests
@@ -133,6 +159,8 @@
     CheckLiveTime* ticker = CheckLiveTime::Instance();
     SwitchTab_OnClick(ticker && ticker->hasFinishAchievement ? btnWeekQuest.get() : btnDailyQuest.get());
     LoadContentView();
+    // The tab was opened before its rows existed; only now is it known whether any of them shows.
+    CheckEmtryAndShowNoti();
     if (ticker && ticker->IsShowTutProgression(UNLOCK_PROGRESS::UNLOCK_QUEST))
         if (TutorialUnlock* overlay = TutorialUnlock::Instance())
             overlay->EndTutUnlockQuest();
@@ -148,6 +176,9 @@
 
 void IQuestMNG::OnDisable() {
     BaseLayer::OnDisable();
+    // Repeating calls go on while the object is inactive, and a closed screen has no need of
+    // adverts.
+    CancelInvoke(kVideoRowCheck);
 }
 
 void IQuestMNG::OnDestroy() {
@@ -353,10 +384,16 @@
     if (!store || !txtNotiEmtry)
         return;
     // The text belongs to the daily page alone; an empty achievement list shows nothing.
-    bool empty = store->listDailyQuest.empty() && curTab == QUEST_TAB::TAB_DAILY;
-    txtNotiEmtry->gameObject()->SetActive(empty);
-    if (empty)
+    bool daily = curTab == QUEST_TAB::TAB_DAILY;
+    bool finished = daily && store->listDailyQuest.empty();
+    // The advert quest stays in the store's list while its row is hidden. When it is the only one
+    // left the page looks empty too, but the player has not finished everything.
+    bool waiting = daily && !finished && OnlyHiddenVideoRows(listItemDailyQuest);
+    txtNotiEmtry->gameObject()->SetActive(finished || waiting);
+    if (finished)
         txtNotiEmtry->setText("You finished all quests today");
+    else if (waiting)
+        txtNotiEmtry->setText("No video is ready right now, come back soon");
 }
 
 void IQuestMNG::SetQuestAds() {
@@ -369,9 +406,10 @@
     AdsManager* ads = AdsManager::Instance();
     bool ready = ads && ads->VideoAdsReady();
     // The advert row stays visible during the cooldown even when no advert is ready. It is hidden
-    // when the cooldown has passed and there is still nothing to play.
+    // when the cooldown has passed and there is still nothing to play; the check started in
+    // OnEnable brings it back once an advert is ready.
     for (auto& row : listItemDailyQuest)
-        if (row && row->Quest() && row->Quest()->strCondition == "VIDEO_ADS")
+        if (IsVideoRow(row))
             row->gameObject()->SetActive(ready || coolingDown);
 }
 
